The start-up window shows a port only by the name it was chosen or typed under. COM3, or a long /dev/serial/by-id/ name, does not tell the operator which device file will be opened, so it is hard to compare with system messages. Hovering over the port text box, or over the port list when it holds that port, should show the device file wherever it differs from the name.

`txtPort_Change` takes the text of `txtPort`, looks it up among the entries of `cmbPort`, and either clears the list selection or moves it to the match. It does nothing else with the port, so the window only ever repeats the name. With `COM3` in the box the operator sees `COM3` and has to know that it stands for `/dev/ttyS2`. With a `/dev/serial/by-id/` link, the window gives no hint whether it leads to `/dev/ttyUSB0` or `/dev/ttyUSB1`, which is what kernel messages and permission listings talk about.

Every control already has a `ToolTipText` property that the renderer shows, and that suits this well. A path needs no translation, so no string number is needed, and the window layout stays as it is. Replacing the text itself with the resolved path would be wrong: the text is what Start saves, and a by-id name is useful precisely because it survives a change of `ttyUSB` number. `txtPort_Change` is the right place because the text box holds the port in effect, whether it was typed, chosen from the list or filled in at load.

A small helper works out the device. For a name that `ComPortIndex` recognises, it asks `ComPortDevice` and does not touch the file system, so `COM3` gives `/dev/ttyS2` even on a machine without that port. For any other absolute path it follows links with `std::filesystem::canonical`, using the `error_code` form because half-typed paths usually do not exist and must not throw. The result counts only if it is a character device; otherwise typing `/dev/` on the way to a longer path would produce a tooltip naming a directory. A name that already is the device, such as `/dev/ttyS1`, gives an empty tooltip, since repeating it tells the operator nothing.

The text box always takes the result. The list takes it only when one of its entries equals the text, because otherwise its selection is cleared and a tooltip there would describe a port it does not show. Both properties are assigned on every change, so an old tooltip cannot outlive the port it belonged to. Selecting the entry runs the combo box's `Click`, which puts the same text back; `SetText` runs `Change` only for a different text, so this adds no loop. One limit is that a link which starts pointing elsewhere while the window is open is resolved again only at the next text change, which I accept for a hint.

A test should set `COM3` and expect `/dev/ttyS2` on both controls, where today both tooltips stay empty. It should then set `/dev/ttyS1` and expect an empty tooltip on the text box. A temporary symbolic link to `/dev/null` should give `/dev/null` on the text box and nothing on the list, and a missing path or a directory should leave both empty. The saved port and the list selection should come out as they do now.

@@ -2,8 +2,10 @@
 #include "startup/opuning.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/comm_cond_record.h"
 #include "program/program.h"
@@ -26,6 +28,23 @@
 constexpr int kFrameWidth = kFieldLeft + kFieldWidth + kMargin;
 
 int RowTop(int row) { return 360 + row * kRowHeight; }
+
+// The device file that `port` stands for when its name does not say it: /dev/ttyS0 for COM1, the
+// target of a /dev/serial/by-id/ link. Empty when `port` is the device file itself, or leads to
+// no character device (a path still being typed, a folder).
+std::string DeviceBehind(const std::string& port) {
+  if (const std::optional<int> com = ComPortIndex(port)) {
+    const std::string device = ComPortDevice(*com);
+    return device == port ? "" : device;
+  }
+  const std::filesystem::path path(port);
+  if (!path.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || target == path) return "";
+  if (!std::filesystem::is_character_file(target, error)) return "";
+  return target.string();
+}
 
 }  // namespace
 
@@ -115,6 +134,10 @@
 void Opuning::txtPort_Change() {
   const auto& items = cmbPort.Items();
   const auto it = std::find(items.begin(), items.end(), txtPort.Text());
+  // The tooltips name the device file; the list has one only while it shows the port itself.
+  const std::string device = DeviceBehind(txtPort.Text());
+  txtPort.ToolTipText = device;
+  cmbPort.ToolTipText = it == items.end() ? "" : device;
   if (it == items.end()) {
     cmbPort.SetListIndex(-1);
   } else if (cmbPort.ListIndex() != it - items.begin()) {
